Converting a Lua table to a JSON object gives an unpredictable result when two keys have the same text, such as 1 and "1". Whichever key the table walk reaches last supplies the member's value, so equal tables can produce different JSON. The choice should follow from the keys themselves. A string key should keep its member over a non-string key with that text, and of two number keys with the same text the greater should win. This should hold for tables converted as objects outright and for unannotated tables that turn out to be objects. Tables without such collisions must convert as they do today.

A Lua table distinguishes keys by type and value, while a JSON object distinguishes members by text alone. The integer key 1 and the string key "1" can live side by side in a table, but both become the member name "1". One of the two values has to go, and the question is which.

`Object` answers it by accident today. It names the member with `KeyText` and then assigns `result[name]` on each step of the `lua_next` loop, so a later key overwrites an earlier one. The comment there says as much: the one `lua_next` yields later wins. `ArrayOrObject` behaves the same way, because it keeps its entries in walk order and replays them into `result[name]` in that order.

The walk order is not something a script or a host controls. Lua specifies no order for `lua_next`, and for keys in the hash part it depends on the hashes, the table's size and how the keys were inserted. Lua 5.3 also seeds string hashes for each state, so a string key can sit before or after a number key from one state to the next. The outcome is therefore not a stable quirk that someone could learn and rely on.

Take a table with `[1]="a"` and `["1"]="b"`, both in the hash part. If the walk meets 1 first, the present code gives `{"1":"b"}`. If it meets "1" first, it gives `{"1":"a"}`. With a rule based on the keys, both walks give `{"1":"b"}`.

I let the string key win because its text is the member name itself, whereas any other key only gets that name through conversion. This also agrees with the most common form of the collision. In `{10, ["1"]=20}` the 10 normally sits in the array part, which Lua walks before the hash part, so the string key's 20 is already what comes out. That case keeps its result.

Below strings I rank numbers, then booleans, then everything else. A number's or boolean's text comes from its value, while a table or userdata key can return any text it likes from `__tostring`. It seems wrong for a table key that calls itself "1" to displace a real 1. A number and a boolean never have the same text, so their relative rank only has to be consistent.

Two number keys can collide as well, because Lua formats floats with 14 significant digits. The keys `0.1 + 0.2` and `0.3` are different floats, yet both read "0.3". For these I keep the value under the greater key. With "x" under `0.1 + 0.2` and "y" under `0.3`, the present code gives either value depending on the walk, and the new code gives "x". Picking the greater is arbitrary, but it depends only on the keys.

Two keys of the lowest rank that return the same `__tostring` text have no natural order between them. Comparing addresses would only replace one accident with another. For those, the later key keeps winning as it does now, and the comment on the builder says so. In the code this needs no special case: a key that is not a number carries 0 in `number`, so neither compares as smaller.

Throwing on a collision is the other obvious answer, but it would turn conversions that succeed today into errors, and a host may well tolerate such tables. Sorting the keys before the walk would also give a fixed order, but every object would then pay for the sort, including the vast majority whose keys are all strings. Deciding at the moment a second key claims a name is cheaper.

The decision belongs in one place, since `Object` and `ArrayOrObject` must not drift apart. `ObjectBuilder` owns the object being built and remembers a `Holder` only for names held by non-string keys. A string key writes its member straight away and, if any holders exist, drops the one for that name. A non-string key that finds no holder checks `isMember`: a member without a holder can only have come from a string key, so the newcomer gives way. An object with only string keys never puts anything in the map, while a mixed table pays at most one map entry for each non-string key.

`isMember` is also right when the string key's value is `json.null`. The member then exists with a null value, and it must still block the number key. Testing the stored value for null instead would let a number key overwrite a deliberate null, which is the same bug in a smaller form.

In `ArrayOrObject`, an integer key that could be an array index is still stored as a position, with no text made for it. Its name is produced only once the table is known to be an object. `PositionalKey` does that, giving the decimal form of `position + 1` as the present code does, together with the number rank. The choice between array and object stays where it is, and `{10, 20, x=1}` still gives members "1", "2" and "x".

I keep converting the losing value rather than skipping it. A nested value that cannot be converted throws today whether or not its key would be overwritten, and it should go on doing so. The order of work inside a step also matters: the key is read before the value is converted, because `luaL_tolstring` pushes above the value and the -2 index has to be right at that point.

Tests should convert a table holding both 1 and "1" through `AsJsonObject` and `AsJsonArrayOrObject`, built with each insertion order, and expect the string key's value every time. A `json.null` under the string key should stay null. The `0.1 + 0.2` and `0.3` pair should give the first key's value, and a table key whose `__tostring` returns "1" should lose to an integer 1. A mixed table without collisions should come out with every member intact.

@@ -2,7 +2,9 @@
  * Converts between Lua values and jsoncpp values in both directions, using the json library's
  * table of metadata to tell arrays from objects. LuaToJson walks a table with lua_next, converts
  * each value recursively, and picks array or object from the table's annotation or, without one,
- * from its keys. JsonToLua pushes nested tables and records each one's kind in the metadata table.
+ * from its keys. Where several keys of an object have the same text, ObjectBuilder picks the one
+ * that names the member. JsonToLua pushes nested tables and records each one's kind in the metadata
+ * table.
  * Both converters push the metadata table first, at an absolute index that stays fixed, and check
  * nesting depth and native stack at every level. The public methods run the converters inside a
  * StackCleaner, and CreateAtStack restores the stack top when a conversion fails.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,48 @@
   std::string result(text, length);
   lua_pop(L, 1);
   return result;
+}
+
+// Different keys can have the same text, as 1 and "1" do, but an object has one member per name.
+// The key of the higher rank keeps the name: a string key is the name itself, and the text of a
+// number or a boolean follows from its value, while any other key may give any text through
+// __tostring.
+enum class KeyRank { Other, Boolean, Number, String };
+
+KeyRank RankOf(int type) {
+  switch (type) {
+    case LUA_TSTRING: return KeyRank::String;
+    case LUA_TNUMBER: return KeyRank::Number;
+    case LUA_TBOOLEAN: return KeyRank::Boolean;
+    default: return KeyRank::Other;
+  }
+}
+
+// A table key as the name of an object member, with what decides between it and another key of the
+// same name.
+struct MemberKey {
+  std::string name;
+  KeyRank rank = KeyRank::Other;
+  lua_Number number = 0;  // the key itself when it is a number
+};
+
+MemberKey ReadMemberKey(lua_State* L, int index) {
+  MemberKey key;
+  key.rank = RankOf(lua_type(L, index));
+  if (key.rank == KeyRank::Number) key.number = lua_tonumber(L, index);
+  key.name = KeyText(L, index);
+  return key;
+}
+
+// The integer key that ArrayKey mapped to `position`. Its text is its decimal form, as tostring()
+// gives it.
+MemberKey PositionalKey(Json::ArrayIndex position) {
+  const unsigned long long number = static_cast<unsigned long long>(position) + 1;
+  MemberKey key;
+  key.name = std::to_string(number);
+  key.rank = KeyRank::Number;
+  key.number = static_cast<lua_Number>(number);
+  return key;
 }
 
 // jsoncpp addresses array elements with 32-bit indices, and an array's size is
@@ -65,6 +110,50 @@
 // One pair at key 2,000,000 is refused: the length is above 1,000,000 and above 4 × 1. With
 // 600,000 pairs the same key passes, since 2,000,000 ≤ 2,400,000.
 constexpr unsigned long long kMaxLengthPerPair = 4;
+
+// Builds one JSON object from table keys and their converted values. Of several keys with the same
+// name the one of the highest rank gives the value, and of number keys the greatest (0.1 + 0.2 and
+// 0.3 are both "0.3"), in whatever order lua_next yields them. Other keys of equal rank have no
+// order of their own, so the one added later wins.
+class ObjectBuilder {
+ public:
+  void Add(const MemberKey& key, Json::Value&& value) {
+    if (Claim(key)) object_[key.name] = std::move(value);
+  }
+
+  Json::Value Take() { return std::move(object_); }
+
+ private:
+  struct Holder {
+    KeyRank rank;
+    lua_Number number;
+  };
+
+  // Whether `key` takes its name, from nobody or from the key that holds it.
+  bool Claim(const MemberKey& key) {
+    if (key.rank == KeyRank::String) {
+      if (!holders_.empty()) holders_.erase(key.name);
+      return true;
+    }
+    const auto held = holders_.find(key.name);
+    if (held == holders_.end()) {
+      // A member without a holder came from a string key.
+      if (object_.isMember(key.name)) return false;
+      holders_.emplace(key.name, Holder{key.rank, key.number});
+      return true;
+    }
+    Holder& holder = held->second;
+    if (key.rank < holder.rank) return false;
+    // Keys that are not numbers all carry 0 here, so the later one passes.
+    if (key.rank == holder.rank && key.number < holder.number) return false;
+    holder = Holder{key.rank, key.number};
+    return true;
+  }
+
+  Json::Value object_ = Json::Value(Json::objectValue);
+  // Names held by keys that are not strings; stays empty for the usual object.
+  std::map<std::string, Holder> holders_;
+};
 
 // Script values to Json::Value. Tables are walked on the raw stack; every
 // level restores the stack it found.
@@ -136,17 +225,16 @@
 
   Json::Value Object(int index, int depth) {
     Enter(depth);
-    Json::Value result(Json::objectValue);
+    ObjectBuilder members;
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {  // [key, value]
-      // Named first: luaL_tolstring pushes above the value.
-      const std::string name = KeyText(L_, -2);
-      // Keys with the same text, such as 1 and "1", collide, and the one lua_next yields later
-      // wins.
-      result[name] = Value(lua_gettop(L_), depth + 1);
+      // Read first: luaL_tolstring pushes above the value.
+      const MemberKey key = ReadMemberKey(L_, -2);
+      // The value is converted even when its key loses the name, so a bad one is always reported.
+      members.Add(key, Value(lua_gettop(L_), depth + 1));
       lua_pop(L_, 1);
     }
-    return result;
+    return members.Take();
   }
 
   // Each value is converted once and kept with its key until the keys have
@@ -157,7 +245,7 @@
     struct Entry {
       bool positional;
       Json::ArrayIndex position;
-      std::string name;
+      MemberKey key;  // left empty when positional
       Json::Value value;
     };
     std::vector<Entry> entries;
@@ -165,13 +253,13 @@
     Json::ArrayIndex last = 0;
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {  // [key, value]
-      Entry entry{false, 0, std::string(), Json::Value()};
+      Entry entry{false, 0, MemberKey(), Json::Value()};
       if (ArrayKey(L_, -2, &entry.position)) {
         entry.positional = true;
         last = std::max(last, entry.position);
       } else {
         arrayLike = false;
-        entry.name = KeyText(L_, -2);
+        entry.key = ReadMemberKey(L_, -2);
       }
       entry.value = Value(lua_gettop(L_), depth + 1);
       entries.push_back(std::move(entry));
@@ -187,14 +275,12 @@
       for (Entry& entry : entries) result[entry.position] = std::move(entry.value);
       return result;
     }
-    Json::Value result(Json::objectValue);
+    ObjectBuilder members;
     for (Entry& entry : entries) {
-      // An integer key's text is its decimal form, as tostring() gives it.
-      const std::string name =
-          entry.positional ? std::to_string(static_cast<unsigned long long>(entry.position) + 1) : entry.name;
-      result[name] = std::move(entry.value);
-    }
-    return result;
+      const MemberKey key = entry.positional ? PositionalKey(entry.position) : std::move(entry.key);
+      members.Add(key, std::move(entry.value));
+    }
+    return members.Take();
   }
 
  private:
